The two pixel searches on a drawn PDF page, `boxOf` and `inked`, repeat the same groundwork. Each converts the page's image to `Format_RGB32` and casts its scan lines to `QRgb` for itself. `boxOf` also keeps its result in four separate integers, with an inside-out start, a "no match" check and a correction by one at the end. Please simplify this, so that the pixel format is settled in one place and the box is handled as a rectangle. The boxes and answers that the tests get must stay exactly as they are.

Both searches begin with the same statement, `m_image.convertToFormat(QImage::Format_RGB32)`, and both then `reinterpret_cast` the result of `constScanLine(y)` to `const QRgb*`. The cast is only valid because of the conversion, so the two belong together, yet the pair is written out twice. Anyone adding a third search would have to copy both halves and know why the first is needed.

The format is really a property of the page and not of a search. `render` is where the image comes into being, so I convert it there, straight after the `load`, and `m_image` is in `Format_RGB32` from then on. The workbook tests keep rendered pages and ask `inked` about the two ends of a word, so one page does serve several searches. I claim no gain in speed from that, because it depends on the format in which the PNG is loaded. The reason for the move is that the rule is stated once.

Once the conversion sits in `render`, a bare cast in each search would rest on a promise made some distance away. I therefore put the cast into a small file-local function, `rowOf`, whose comment says which format it relies on. I also considered one shared loop that takes a callback, but `boxOf` has to see every pixel while `inked` stops at the first dark one. The callback would need a stop signal that only one of them uses, and two plain loops are easier to read than that.

The other awkward part is the bookkeeping in `boxOf`. It starts `left` and `top` at the image's width and height and `right` and `bottom` at -1, updates all four for each match, tests `right < 0` for the empty case and adds one to each far side. `QRect` already does all of this. A default `QRect` is null, uniting it with another rectangle gives that other rectangle, and uniting two real ones gives their bounding box. So `found |= QRect(x, y, 1, 1)` replaces the four updates and the special start.

The result has to match to the pixel. Take a block of matching pixels in columns 10 to 19 and rows 5 to 7. Today the integers end at 10, 5, 19 and 7, and the returned box runs from (10, 5) to (20, 8). With the rectangle, `found` ends with left 10, top 5, width 10 and height 3. `QRectF(found)` copies position and size, so its right side is 20 and its bottom is 8. Two scattered matches at (3, 4) and (1, 6) give a box from (1, 4) to (4, 7) either way.

The empty cases hold as well. When nothing matches, `found` stays null, and `QRectF(found)` has zero position and zero size, the same as the `{}` returned today. When `load` fails, `m_image` is null, and converting a null image gives a null image, so a page that could not be drawn is still reported as such. Its height is 0, so the loop in `boxOf` never runs, and in `inked` the intersection with its empty `rect()` leaves no rows. The conversion keeps width and height, so the page's size in points does not change either.

In `inked` the widening to whole pixels and the cut to the page stay as they are. A box from (10.4, 5.5) to (12.2, 6.5) still covers columns 10 to 12 and rows 5 to 6, and the threshold of 160 on `qGray` is untouched. With `std::min` and `std::max` gone, `<algorithm>` has no further use here, while `<cstdlib>` stays for `std::abs`.

The tests that measure printed pictures and words already exercise both searches, so they should pass unaltered. If someone wants a sharper check, the facts to pin down are the far edge, where columns 10 to 19 must end at 20, and the empty box for a colour that is absent from the page.

@@ -9,10 +9,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace pdfpictures {
+
+namespace {
+
+// Row `y` of a page's image, one QRgb a pixel: render keeps the image in Format_RGB32.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+} // namespace
 
 PdfPage PdfPage::render(const QString& pdf, int page) {
     PdfPage drawn;
@@ -32,40 +40,36 @@
     // With -singlefile the name has no page number. The image is read before `dir` goes and takes
     // the file with it.
     drawn.m_image.load(base + QStringLiteral(".png"));
+    // The one format that the searches read. An image that failed to load stays null.
+    drawn.m_image = drawn.m_image.convertToFormat(QImage::Format_RGB32);
     return drawn;
 }
 
 QRectF PdfPage::boxOf(const QColor& colour, int tolerance) const {
-    const QImage image = m_image.convertToFormat(QImage::Format_RGB32);
-    // The box starts inside out, so the first match sets all four sides; `right` still at -1 means
-    // no match.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    // Null until the first match, which then becomes the whole box; still null at the end means no
+    // match.
+    QRect found;
+    for (int y = 0; y < m_image.height(); ++y) {
+        const QRgb* line = rowOf(m_image, y);
+        for (int x = 0; x < m_image.width(); ++x) {
             const QRgb p = line[x];
             if (std::abs(qRed(p) - colour.red()) > tolerance ||
                 std::abs(qGreen(p) - colour.green()) > tolerance ||
                 std::abs(qBlue(p) - colour.blue()) > tolerance)
                 continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
+            found |= QRect(x, y, 1, 1);
         }
     }
-    if (right < 0)
-        return {};
-    // One is added to reach the far edge of the last pixel: columns 10 to 19 give 10 to 20.
-    return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
+    // QRectF keeps the width, so it reaches the far edge of the last pixel: columns 10 to 19 give
+    // 10 to 20.
+    return QRectF(found);
 }
 
 bool PdfPage::inked(const QRectF& box) const {
-    const QImage image = m_image.convertToFormat(QImage::Format_RGB32);
     // Widened to whole pixels, then cut to the page.
-    const QRect pixels = box.toAlignedRect().intersected(image.rect());
+    const QRect pixels = box.toAlignedRect().intersected(m_image.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = rowOf(m_image, y);
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(line[x]) < 160)
                 return true;
